DecodeJpeg returns a null image for JPEGs saved in CMYK or YCCK, the four-ink formats that print-oriented software writes, although libjpeg can read them. A header picture exported that way would simply not appear. Such pictures should decode to an ordinary RGB image with sensible colours, whether or not the file stores its ink values inverted in the Adobe manner. Other JPEGs should decode as before.

DecodeInto sets `info.out_color_space` to `JCS_RGB` for every picture. That works for the usual YCbCr, RGB and greyscale sources, but libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those files. The error handler leaves by `longjmp`, and the caller ends up with a null image. The contract of DecodeJpeg promises null when the library cannot decode the data, and here it can: it only needs to be asked for an output format that it supports. For both four-ink formats that format is `JCS_CMYK`, since libjpeg converts YCCK to CMYK by itself.

The source format is known in `jpeg_color_space` once the header is read, so I can choose the output there, before decompression starts, and do the last step to RGB myself. The alternative is to hand Qt a CMYK image, but the header promises RGB and a Qt CMYK format is probably not available in every version we build with. Keeping `Format_RGB888` means that callers such as the wizard page need no change. The conversion is the plain product of ink and black, without a colour profile. That is approximate for print work but reasonable for a picture in a dialog.

The row buffer needs care. A CMYK row takes four bytes per pixel, so decoding it straight into a `scanLine` of an RGB888 image would overrun the row. A separate buffer is needed, and a `std::vector` in this frame would be skipped by the jump out of the library, which is what the comment on DecodeInto warns about. `alloc_sarray` with `JPOOL_IMAGE` fits better, because libjpeg owns that memory and `jpeg_destroy_decompress` releases it on success and on failure alike.

The other trap is polarity. Files with an Adobe marker customarily store inverted inks, where 255 means no ink, while a plain CMYK file uses 0 for no ink. `saw_Adobe_marker` tells them apart. Take a red pixel stored as 255, 0, 0, 255 in an Adobe file: today the whole picture comes back null, and with the conversion the pixel becomes RGB 255, 0, 0. The same red in a file without the marker is 0, 255, 255, 0 and gives the same result. An Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128, because the black channel darkens each of the three colours.

Tests should decode a small flat-coloured CMYK picture with the Adobe marker and one without it, and a YCCK one as well, then check the size, the format and a pixel within a few levels, since JPEG is lossy. A width that is not a multiple of four is worth using, so that row padding is exercised too. An RGB or YCbCr picture should still take the direct path into the image row, and a truncated CMYK file should not crash, as the existing test already demands of a cut picture.

@@ -32,6 +32,19 @@
 
 void Silence(j_common_ptr, int) {}
 
+// Turns one row of CMYK samples into RGB, without a colour profile. Inverted rows hold 255 for no
+// ink, the others 0.
+void CmykRowToRgb(const JSAMPLE* in, JSAMPLE* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? in[i] : 255 - in[i];
+            out[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Decodes into rows of out; only plain C objects live in this frame, so the
 // jump out of the library leaves nothing undestroyed.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* out)
@@ -53,18 +66,32 @@
     }
     // Must be set between reading the header and starting, as the start fixes the output format
     // and sizes.
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not convert four-ink pictures to RGB: they come out as CMYK and are converted
+    // row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > 4096 || info.output_height > 4096) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    // A CMYK row is wider than an RGB one and needs its own buffer. It comes from the library's
+    // pool, so jpeg_destroy_decompress frees it after an error as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     // jpeg_read_scanlines advances output_scanline, which ends the loop. Rows are fetched through
     // scanLine because QImage pads them to four bytes: 5 pixels take 16 bytes, not 15.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            // Files with an Adobe marker store their inks inverted.
+            CmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
